The counter-type benchmark presses Backspace after every character it types, but it times only the typing. Erasing also changes the text, so if it became slow in a ten-part message, the benchmark would still say PASS.

Report erasing as figures of its own, `counter-type-erase` and `counter-type-paragraph-erase`, using the same comparisons and target as the typing figures. The existing result lines must keep their wording, order and meaning, with the new ones after them. The benchmark must also stop with an error if a final Backspace does not take its character back or the counter does not follow.

`typeInto` presses `Qt::Key_A`, handles the pending events and stores the elapsed milliseconds. It then presses `Qt::Key_Backspace` and handles events again, but no time is read for that half. Its comment says so openly: the character is taken back "(untimed)". Every round therefore already does the work of an erase, and the result is thrown away.

That matters because an erase is a change of the text like any other. The counter label has to follow it, and whatever the window does on a text change probably runs for it as well. The two keys need not cost the same, though. `MessageTextEdit` has its own `keyPressEvent` and a length limit, and the limit probably has work to do only when something is inserted. A good typing figure therefore does not vouch for erasing.

Suppose, purely as an illustration, that the median key press takes 0.20 ms in both the one-part and the ten-part text, while the median Backspace takes 0.20 ms in the first and 1.00 ms in the second. The present code prints a `counter-type` ratio of 1.00 and PASS, and nothing shows the slow erase. With the new figure the typing line is the same, and `counter-type-erase` prints 5.00 and MISS, because `kTarget` is 2.0.

The simplest idea would be to let the timer run across both keys and keep one number per round. I reject it because it changes what `counter-type` means, so its values could no longer be compared with earlier ones, and because a slow erase would be diluted by a fast key press. With the illustrative numbers above, the combined ratio would be 1.20 against 0.40, which is 3.00, and it would not say which key is to blame. Separate samples keep the old figure intact and point at the cause.

A second loop that only erases is also possible, but it would lengthen the run and would need a text that shrinks as it goes. The present alternation already puts each Backspace at a fixed length: the text has `length` characters plus the one just typed. Restarting the same `QElapsedTimer` before the Backspace and reading it after `processEvents()` is enough. The sequence of keys does not change, and neither does the interval measured for typing.

`typeInto` then has two lists to return, so I give it a small struct, `KeyTimes`, with `typed` and `erased`. The passes in `main` accumulate results with `+=`, so the struct gets an `operator+=` that appends both lists. This leaves the alternating loops as they are, and I like that, because the alternation is what exposes both lengths to the same state of the machine. Only the declarations of the accumulators change type. Three passes of `kRounds`, which is 300, give 900 samples of each kind per text, so the erase medians rest on as many values as the typing ones.

The one-paragraph case needs the same treatment. There the comparison is with a bare `QPlainTextEdit` holding the same text, and `counter-type-paragraph-erase` divides the window's median Backspace by the bare box's. Comparing ten parts with one part would mostly measure Qt laying out a longer paragraph again, which this program cannot change. The comment line for that figure also prints the bare box's own growth from one part to ten, as the typing line does, so a reader can see how much of the cost is Qt's.

Timing a key that does nothing would give a flattering figure, so the erase needs a functional check too. The present check types one more character and wants 1521 characters and the label `Testo (9, 10 SMS):`. I keep it and follow it with a Backspace, after which the text must be back at 1520 characters. The label must then read `Testo (10, 10 SMS):`, since one character fewer leaves one more free in the last part. If either is wrong, the program prints what it found to standard error and returns 1, as the present check does.

The output needs some care, because something may read these lines by name. The four existing lines keep their format, their order and the values they are computed from, which are now the `typed` lists. The erase lines come after them, each figure with a comment line giving the milliseconds and a result line in the familiar "x (target <= ...)" form. The new names extend the old ones, so a reader matching a name together with its colon is not confused, while one matching a bare prefix would now find more lines; that still has to be checked. A MISS on an erase figure does not change the exit code, just as for the typing figures.

No separate test is needed, since the functional check runs with every benchmark and pins the length and the label after both keys. The two comments that describe the measurement have to follow: the one at the top gains the new figures, and the one above `typeInto` can no longer call the Backspace untimed.

@@ -5,6 +5,8 @@
 // counter-type-paragraph: the ten parts written as one paragraph, which Qt's
 // text box lays out again whole at every key, against a bare text box of the
 // same size holding the same paragraph: what the window adds to Qt's own cost.
+// counter-type-erase, counter-type-paragraph-erase: the same two comparisons
+// for the Backspace that takes each character back.
 #include "BenchCommon.h"
 #include "mock/TestEnv.h"
 #include "mock/Widgets.h"
@@ -29,25 +31,41 @@
 constexpr int kRounds = 300;
 constexpr double kTarget = 2.0;
 
-// Milliseconds of each key press into a text of `length` characters, the
-// character taken back (untimed) before the next one. The text is written
+// Milliseconds of each key press, typing and erasing apart.
+struct KeyTimes
+{
+    QList<double> typed;
+    QList<double> erased;
+
+    KeyTimes &operator+=(const KeyTimes &other)
+    {
+        typed += other.typed;
+        erased += other.erased;
+        return *this;
+    }
+};
+
+// The times of each key press into a text of `length` characters, and of the
+// Backspace that takes the character back before the next one. The text is written
 // in lines, as a long message is; `oneParagraph` makes it a single line.
-QList<double> typeInto(QPlainTextEdit *edit, int length, bool oneParagraph = false)
+KeyTimes typeInto(QPlainTextEdit *edit, int length, bool oneParagraph = false)
 {
     const QString base = oneParagraph ? QStringLiteral("Riunione di giovedì alle 18:30 in sala B, portate il verbale. ")
                                       : QStringLiteral("Riunione di giovedì alle 18:30 in sala B, portate il verbale.\n");
     edit->setPlainText(base.repeated(length / int(base.size()) + 1).left(length));
     edit->moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    QList<double> out;
+    KeyTimes out;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(edit, Qt::Key_A);
         QApplication::processEvents();
-        out << bench::ms(t);
+        out.typed << bench::ms(t);
+        t.start();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QApplication::processEvents();
+        out.erased << bench::ms(t);
     }
     return out;
 }
@@ -68,7 +86,7 @@
     edit->setFocus();
 
     // Alternated, so that both meet the same state of the machine.
-    QList<double> one, ten;
+    KeyTimes one, ten;
     for (int pass = 0; pass < 3; ++pass) {
         one += typeInto(edit, 140);
         ten += typeInto(edit, 1520);
@@ -80,11 +98,19 @@
                      int(edit->text().size()), qPrintable(counter->text()));
         return 1;
     }
-    const double ratio = median(ten) / median(one);
+    // The Backspace after it must have taken it back and been counted too.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    if (edit->text().size() != 1520 || counter->text() != QStringLiteral("Testo (10, 10 SMS):")) {
+        std::fprintf(stderr, "counter-type-erase: the text has %d characters, the counter says %s\n",
+                     int(edit->text().size()), qPrintable(counter->text()));
+        return 1;
+    }
+    const double ratio = median(ten.typed) / median(one.typed);
+    const double eraseRatio = median(ten.erased) / median(one.erased);
     // One paragraph of 1,520 characters, in this window and in a bare text
     // box as wide, alternated; the bare box's own growth from one part to ten
     // is printed to show it is Qt's.
-    QList<double> paragraph, plainOne, plainTen;
+    KeyTimes paragraph, plainOne, plainTen;
     QPlainTextEdit plain;
     plain.resize(edit->size());
     plain.show();
@@ -97,12 +123,23 @@
         plainOne += typeInto(&plain, 140, true);
         plainTen += typeInto(&plain, 1520, true);
     }
-    const double paragraphRatio = median(paragraph) / median(plainTen);
-    std::printf("# counter-type: one part %.3f ms, ten parts %.3f ms a key\n", median(one), median(ten));
+    const double paragraphRatio = median(paragraph.typed) / median(plainTen.typed);
+    const double paragraphEraseRatio = median(paragraph.erased) / median(plainTen.erased);
+    std::printf("# counter-type: one part %.3f ms, ten parts %.3f ms a key\n", median(one.typed), median(ten.typed));
     std::printf("counter-type: %.2f x (target <= %g) %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "MISS");
     std::printf("# counter-type-paragraph: %.3f ms a key; bare text box %.3f ms (one part %.3f ms, %.2f x)\n",
-                median(paragraph), median(plainTen), median(plainOne), median(plainTen) / median(plainOne));
+                median(paragraph.typed), median(plainTen.typed), median(plainOne.typed),
+                median(plainTen.typed) / median(plainOne.typed));
     std::printf("counter-type-paragraph: %.2f x (target <= %g) %s\n", paragraphRatio, kTarget,
                 paragraphRatio <= kTarget ? "PASS" : "MISS");
+    std::printf("# counter-type-erase: one part %.3f ms, ten parts %.3f ms a key\n", median(one.erased),
+                median(ten.erased));
+    std::printf("counter-type-erase: %.2f x (target <= %g) %s\n", eraseRatio, kTarget,
+                eraseRatio <= kTarget ? "PASS" : "MISS");
+    std::printf("# counter-type-paragraph-erase: %.3f ms a key; bare text box %.3f ms (one part %.3f ms, %.2f x)\n",
+                median(paragraph.erased), median(plainTen.erased), median(plainOne.erased),
+                median(plainTen.erased) / median(plainOne.erased));
+    std::printf("counter-type-paragraph-erase: %.2f x (target <= %g) %s\n", paragraphEraseRatio, kTarget,
+                paragraphEraseRatio <= kTarget ? "PASS" : "MISS");
     return 0;
 }
